When a check on `ReadScaleFrame` fails, the output says too little to find the cause. In the tolerance test, two steps use the same weight text, so their failures look alike. In the test of refused frames, the precondition does not say which stability flag was missing, and one verdict check does not name its case. The incomplete-frame test gives no context at all. Failures in these three tests should identify the step or case and show what the call left in the `TPesagem`, with verdicts by name and control characters readable. The checks themselves must stay as strict as they are.

`ReadScaleFrame` leaves its whole result in a `TPesagem`: a verdict, a weight, a display text, two stability flags, a repeat count and the text still waiting. Each check but the `ASSERT_TRUE` looks at one of its fields. When one is wrong, the others usually explain why, for example whether a frame was refused or is still being gathered. Today the failure messages carry at most a model name and a weight text, so whoever reads a failed build has to step through the test to learn the rest.

The tolerance test has the clearest gap. Its loop appends only `s.weight` to both checks, and the last two steps are both "000000" with a count of 0 and a stable flag of false. If the second of them wrongly counts 1, the message shows 1 against 0 and the text "000000". A failure at the step before it would read exactly the same. The difference matters, because only the second zero follows an equal reading.

The test of refused frames has two smaller gaps. Its `ASSERT_TRUE` joins `EstabilizadoSistema` and `EstabilizadoModulo` with `&&` and reports only `name`, so a failure does not say which flag is false. Further down, the check that the verdict is `Weight` again after the break has no message, although it runs for several combinations of model and weight text. The test of the incomplete frame compares `Verdict` three times without any context.

The type of the verdict makes this worse. `FrameVerdict` is an `enum class` over `std::uint8_t`, and its header declares no stream operator for it, so googletest probably prints it as a raw byte. The header does offer `verdictText`, but that gives the words for a weigher. I still have to check what it returns for `None` and `Weight`, and a message that blurs those two would be useless here. A small switch in the test that returns the enumerator names avoids the question.

I also consider giving googletest a `PrintTo` for `FrameVerdict`, which would improve each comparison without touching it. It would have to live in namespace `weighing` to be found, and it would then be defined in one test source only. If another source in the same test program prints the enum without it, the two instantiations of the printer differ, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can describe the whole `TPesagem` and not just one field.

So I want one function, `describe`, that turns a `TPesagem` into a few lines of text with every field labelled by its own name. The two string fields need care, because `StringLida` can hold the start character with code 2, which a terminal does not show. A helper writes characters below 32 as their code in angle brackets. After the first call of the incomplete-frame test, which passes the start character and "E00", the waiting text should therefore appear as "<2>E00" beside the verdict `None`. Under the present lines a failure there shows neither.

The moment at which the state is read matters. `SCOPED_TRACE` evaluates its message where it stands, so it has to come after the `ReadScaleFrame` call whose result it reports. In the tolerance loop, one trace after the call covers both checks, and they can stay as they are. It also carries a step number counted from 1, so the two zero readings become "step 6" and "step 7".

In the test of refused frames, the trace goes right after the frame of the case, and it starts with the expected verdict by name. Take a case with the text "-00500" and the verdict `Negative`. If its verdict check fails today, the message has the model name, "-00500" and two values of the enum. With the trace, it also says "expected Negative" and gives the verdict found by name, with the flags and the count next to it.

That trace stays active until the end of the loop body, so it also appears when one of the checks after the next "000500" fails. By then it describes an older state, and that is welcome, because it shows what the break left behind. It must not be mistaken for the current state, though, so those two checks append `describe(w)` themselves, along with the model and the weight text. The precondition appends it too, which shows both flags separately.

No expected value, order of calls or condition changes, so the tests accept and reject exactly what they do now. Text streamed into a failed check is built only on failure, while the traces are built on each pass of the two loops, which costs next to nothing for so few steps. `describe` takes the `TPesagem` by const reference, so it cannot disturb the state that the next call depends on. I see no need for a test of the helpers themselves, since they only format text, but `<sstream>` and `<string>` should be included directly.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace weighing;
@@ -45,6 +47,44 @@
 // The weight has to be six characters long to fit the TamanhoString that model() sets.
 QString frame(const char* mark, const char* weight) {
     return S + QString::fromLatin1(mark) + QString::fromLatin1(weight) + E;
+}
+
+// Text for a failure message: control characters would not show there, so each is written as its
+// code, as in "<2>E000100<3>".
+std::string visible(const QString& text) {
+    std::string out;
+    for (const QChar c : text)
+        out += c.unicode() < 32 ? "<" + std::to_string(c.unicode()) + ">" : QString(c).toStdString();
+    return out;
+}
+
+// The verdict as the tests spell it; verdictText has the words for the weigher instead.
+const char* verdictName(FrameVerdict verdict) {
+    switch (verdict) {
+    case FrameVerdict::None:
+        return "None";
+    case FrameVerdict::Weight:
+        return "Weight";
+    case FrameVerdict::Negative:
+        return "Negative";
+    case FrameVerdict::Overload:
+        return "Overload";
+    case FrameVerdict::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// All that a call left in the TPesagem, for a failure message: a check looks at one field, and the
+// others usually tell why it is wrong.
+std::string describe(const TPesagem& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  Verdict " << verdictName(w.Verdict) << ", LeuString " << w.LeuString
+        << ", Peso " << w.Peso << ", PesoTela \"" << visible(w.PesoTela) << "\"\n  EstabilizadoModulo "
+        << w.EstabilizadoModulo << ", EstabilizadoSistema " << w.EstabilizadoSistema
+        << ", LeiturasIdenticas " << w.LeiturasIdenticas << "\n  StringLida \"" << visible(w.StringLida)
+        << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -140,9 +180,12 @@
         bool stable;
     } steps[] = {{"000500", 0, false}, {"000501", 1, false}, {"000503", 2, true}, {"000506", 0, false},
                  {"000504", 1, false}, {"000000", 0, false}, {"000000", 0, false}};
+    int step = 0;
     for (const auto& s : steps) {
         // The mark is always I, so stability can only come from the count.
         ReadScaleFrame(w, p, frame("I", s.weight));
+        // The weight alone does not name the step: 000000 comes twice.
+        SCOPED_TRACE("step " + std::to_string(++step) + describe(w));
         EXPECT_EQ(w.LeiturasIdenticas, s.count) << s.weight;
         EXPECT_EQ(w.EstabilizadoSistema, s.stable) << s.weight;
     }
@@ -241,8 +284,12 @@
             // A stable 500 first: what follows must not ride on it.
             ReadScaleFrame(w, counted, make("000500"));
             ReadScaleFrame(w, counted, make("000500"));
-            ASSERT_TRUE(w.EstabilizadoSistema && w.EstabilizadoModulo) << name;
+            ASSERT_TRUE(w.EstabilizadoSistema && w.EstabilizadoModulo) << name << describe(w);
             ReadScaleFrame(w, counted, make(c.weight));
+            // The state right after the frame of the case. The checks after the recount below show
+            // it too, as what the break left behind, and add their own.
+            SCOPED_TRACE(std::string("expected ") + verdictName(c.verdict) + ", the case left" +
+                         describe(w));
             const bool weight = c.verdict == FrameVerdict::Weight;
             EXPECT_EQ(w.Verdict, c.verdict) << name << " " << c.weight;
             EXPECT_EQ(w.LeuString, weight) << name << " " << c.weight;
@@ -255,8 +302,8 @@
             if (!weight) {
                 // After the break the count starts again: one equal reading is not enough.
                 ReadScaleFrame(w, counted, make("000500"));
-                EXPECT_FALSE(w.EstabilizadoSistema) << name << " " << c.weight;
-                EXPECT_EQ(w.Verdict, FrameVerdict::Weight);
+                EXPECT_FALSE(w.EstabilizadoSistema) << name << " " << c.weight << describe(w);
+                EXPECT_EQ(w.Verdict, FrameVerdict::Weight) << name << " " << c.weight << describe(w);
             }
         }
     }
@@ -265,13 +312,13 @@
 TEST(ReadScaleFrame, AnIncompleteFrameHasNoVerdictYet) {
     TPesagem w;
     ReadScaleFrame(w, model("TOLEDO", true), S + QStringLiteral("E00"));
-    EXPECT_EQ(w.Verdict, FrameVerdict::None);
+    EXPECT_EQ(w.Verdict, FrameVerdict::None) << describe(w);
     // The parameters are built anew for each call, which does no harm because the gathered text is
     // held in the TPesagem.
     ReadScaleFrame(w, model("TOLEDO", true), QStringLiteral("0500") + E);
-    EXPECT_EQ(w.Verdict, FrameVerdict::Weight);
+    EXPECT_EQ(w.Verdict, FrameVerdict::Weight) << describe(w);
     // A model that is not handled sets the verdict back to None, so the Weight of the frame before
     // cannot be taken for this one.
     ReadScaleFrame(w, model("FILIZOLA"), frame("E", "000100"));
-    EXPECT_EQ(w.Verdict, FrameVerdict::None);
-}
+    EXPECT_EQ(w.Verdict, FrameVerdict::None) << describe(w);
+}
